The interrupted write test says it kills the writer in the middle of a large write, but the kill goes out as soon as the temporary file has any bytes at all. A writer that behaves well at its first bytes and badly once much data is on disk would pass unnoticed. We want the same guarantees, the old document whole and nothing left beside it, also checked for a writer killed after a substantial part of the 512 MiB, and for several writers killed one after another in the same folder. The existing early kill must stay covered under its current test name.

The polling loop in KilledWriterLeavesTheOldFileWhole runs while temporary_size returns 0, so it ends at the first poll that sees any bytes in the writer's temporary. SIGKILL follows at once. The later checks accept any partial size above 0 and below the requested size, which is 512u << 20, or 536870912 bytes. The message on the upper bound speaks of the middle of the write, but what the loop really asks for is the earliest moment it can observe.

With a poll interval of 200 microseconds, the size seen at the kill depends on how fast the writer and the disk happen to be. Suppose a poll returns 4096. Today the loop stops there, the writer is killed, and the check that partial is greater than 0 holds. That is a valid case and worth keeping, but nothing in the test requires a run to get any further. A writer that changes its behaviour after tens of megabytes would not reliably be exercised.

The missing piece is a lower bound on progress, so I make it a parameter. The body of the test becomes a helper, kill_writer_after, which takes the folder and the number of bytes the temporary must reach before the kill. The loop then continues while partial is below reached. With reached equal to 1, a reading of 4096 still ends the loop, exactly as now. With reached equal to a quarter of the size, 134217728, the same reading of 4096 keeps the loop polling, and a reading of 140000000 ends it.

The lower check has to follow the parameter as well. If the loop gives up at its 30 second deadline, partial may be some small nonzero number, and a check against 0 would pass although the kill came far earlier than intended. Comparing partial with reached turns that into a failure. For reached equal to 1 it means the same as the present check, because partial is an unsigned integer, so the early case loses nothing. The requested size is now needed by the tests as well as the helper, so I give it one named constant and compare the upper bound with that instead of parsing the string back.

I choose a quarter as the deepest point on purpose. A threshold close to the full size would leave little time between the poll that sees it and the end of the write, and on a busy machine the writer could finish first, which trips the WIFSIGNALED assertion. At a quarter, 402653184 bytes are still to be written when the threshold is crossed. The cost is that a disk slower than roughly 4.5 MB per second would miss the deadline, which I accept for a test that already asks for a write of this size.

A value-parameterised suite would also express the different depths, but it would change the full name of the existing test, and a build script or filter may rely on that name. A plain helper with separate TEST bodies keeps InterruptedWrite.KilledWriterLeavesTheOldFileWhole as it is. It also lets one test call the helper repeatedly on a single TempDir, which separate parameter instances would not do.

That repeated case pins down something the single kill cannot: a writer starting in a folder where another was just killed must behave the same way. The helper writes the old document again at the start of each round, but it does so after the previous round has compared the contents and listed the folder, so no damage is hidden. The rounds use 1 byte, an eighth of the size, which is 67108864 bytes, and a quarter. The expected results follow from the existing checks, since a folder holding only the unchanged document is the state in which the first round began.

Two details come with moving assertions into a function. A fatal assertion returns only from the helper, so the loop over rounds wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of starting more writers. A failure would also point at the same helper line whichever round caused it, so the helper opens a SCOPED_TRACE that states the threshold. The comment at the top of the file should mention both early and deeper kills, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// A writer killed in the middle of a large write must leave the old file whole
-// and nothing else beside it.
+// A writer killed in the middle of a large write, at its first bytes or well into
+// it, must leave the old file whole and nothing else beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +34,20 @@
   return 0;
 }
 
-TEST(InterruptedWrite, KilledWriterLeavesTheOldFileWhole) {
-  TempDir dir;
+/** The number of bytes the writer is asked to write. */
+constexpr std::uintmax_t new_size = 512u << 20;
+
+/**
+ * Starts a writer on "doc.folira" in `dir`, kills it once its temporary holds at least `reached` bytes, and
+ * checks that the old file is whole and alone in `dir`.
+ */
+void kill_writer_after(const TempDir& dir, std::uintmax_t reached) {
+  SCOPED_TRACE("to be killed once " + std::to_string(reached) + " bytes are written");
   const std::string path = dir / "doc.folira";
   const std::string old_content(65536, 'o');
   write_file(path, old_content);
 
-  const std::string size = std::to_string(512u << 20);
+  const std::string size = std::to_string(new_size);
   std::string tool = WRITE_TEXT_FILE_TOOL;
   std::string path_arg = path;
   std::string size_arg = size;
@@ -50,7 +57,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::uintmax_t partial = 0;
-  while ((partial = temporary_size(pid, dir.path(), path)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((partial = temporary_size(pid, dir.path(), path)) < reached && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
@@ -58,13 +65,31 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, std::stoull(size)) << "the kill came in the middle of the write";
+  EXPECT_GE(partial, reached) << "the kill waited for this much of the write";
+  EXPECT_LT(partial, new_size) << "the kill came in the middle of the write";
   EXPECT_EQ(read_file(path), old_content);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"doc.folira"}) << "no temporary file is left beside the document";
 }
 
+TEST(InterruptedWrite, KilledWriterLeavesTheOldFileWhole) {
+  TempDir dir;
+  kill_writer_after(dir, 1);
+}
+
+TEST(InterruptedWrite, WriterKilledDeepInTheWriteLeavesTheOldFileWhole) {
+  TempDir dir;
+  // Not deeper than a quarter: the writer must not finish between the last look at its file and the kill.
+  kill_writer_after(dir, new_size / 4);
+}
+
+TEST(InterruptedWrite, WritersKilledOneAfterAnotherLeaveTheOldFileWhole) {
+  TempDir dir;
+  for (const std::uintmax_t reached : {std::uintmax_t{1}, new_size / 8, new_size / 4}) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(dir, reached));
+  }
+}
+
 }  // namespace
 }  // namespace folira::commands
